Linux file names are arbitrary bytes, and the module copes badly with names that are not valid UTF-8. When a translated kit error mentions such a name, Python receives a UnicodeDecodeError instead of the promised RuntimeError, TypeError or CameraSerialMismatch; std::invalid_argument and std::filesystem errors lose their usual type in the same way. The right exception type should arrive, with the name spelled as Python itself spells undecodable file names. `_bench_grab_loop` should also take such a recording, given as str, bytes or a path object, and say so in its docstring. Messages that are valid UTF-8 must stay exactly as they are.

The exception translator hands `e.what()` to `PyErr_SetString` in all three of its handlers. `PyErr_SetString` decodes its argument as strict UTF-8 before it sets anything. If the decoding fails, the requested exception is never set, and the caller sees the UnicodeDecodeError from the decoding step instead. The comment above the translator promises that the kit's messages reach Python unchanged, so this case breaks that promise in both the type and the text.

The kit's messages are a realistic source of such bytes. On Linux a file name is any byte sequence without a slash or NUL, and a recording copied from an old Latin-1 system can easily be called `caf\xe9.mkv`. Errors that refuse an output or cannot read a file probably quote the name as it stands. A caller who wrote `except RuntimeError` then misses the failure altogether, because UnicodeDecodeError is a ValueError.

Take a kelvo::RuntimeError whose message is `cannot open caf\xe9.mkv`, as an example text. Today the translator calls `PyErr_SetString(PyExc_RuntimeError, ...)`, the byte 0xe9 followed by a dot is not valid UTF-8, and Python raises UnicodeDecodeError. With the new helper `set_python_error`, Python raises RuntimeError with the text `cannot open caf\udce9.mkv`. That is how `os.fsdecode` spells the same name under a UTF-8 locale, so the name in the message compares equal to the one the caller holds.

That comparison is why I choose the `surrogateescape` error handler over `replace` or `backslashreplace`. Both of those print more safely, but the first destroys the byte and the second produces text that no longer matches the path. The cost is that a strict UTF-8 stream refuses to encode the lone surrogate, which Python programs already face with any such file name. I also decide against `PyUnicode_DecodeFSDefault`, because it follows the locale: under a non-UTF-8 locale it would garble messages that are perfectly good UTF-8 today.

Valid UTF-8 never reaches the error handler, so those messages decode to the same string as before. `PyErr_SetObject` with a type and a str builds the same exception that `PyErr_SetString` does. If the decoding itself fails, which leaves only running out of memory, Python has already set its own error, and the helper returns without replacing it.

Two standard types need the same care. std::invalid_argument has no handler in this translator, so it falls through to nanobind's default one, which maps it to ValueError but also uses `PyErr_SetString`. This matters because `load_calibration_file` throws std::invalid_argument naming the file it cannot read. std::filesystem::filesystem_error carries its paths in `what()` and gets RuntimeError from nanobind's general rule for std::exception. I add handlers for both with exactly those Python types, so only the decoding differs.

I do not add a general handler for std::exception. nanobind maps several standard exceptions to specific Python types, such as std::out_of_range to IndexError and std::bad_alloc to MemoryError, and a catch-all here would run first and flatten them into RuntimeError. The order among the handlers stays safe: CameraSerialMismatch derives from kelvo::RuntimeError and remains ahead of it, while neither of the two standard types is related to the kit's types by inheritance in a way that could shadow one.

The other side of the same problem is `_bench_grab_loop`, which takes its path as `const std::string&`. nanobind converts a str to std::string through UTF-8, and a str holding `\udce9` cannot be encoded that way, so `_bench_grab_loop("caf\udce9.mkv")` fails with a TypeError about incompatible arguments before the recording is even tried. The constructor of MkvReplay takes a std::filesystem::path anyway, so the string is only a detour. With the lambda taking a std::filesystem::path and nanobind's `stl/filesystem.h` caster included, the same call gives the replay the original bytes `caf\xe9.mkv`.

That caster goes through Python's own file system path protocol, so str keeps working, and bytes and `pathlib.Path` objects become acceptable too. The conversion happens before the call guard releases the interpreter lock, so nothing touches Python inside the loop, and the timed region is the same. Since the accepted argument types are now wider, the function gets a short docstring stating them and the pair it returns.

A test should call `_bench_grab_loop` on a missing file whose name contains an undecodable byte and check that the result is neither a TypeError nor a UnicodeDecodeError; the exact type depends on what `open()` throws, which I still have to check. Where a recording is available, copying it to such a name and comparing the frame count with the original pins down the path conversion for str, bytes and Path. A plain ASCII failure should keep its type and exact message.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
+#include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 
@@ -36,6 +39,19 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+// Sets the Python error `type` with `message`. A message may quote a file
+// name, which on Linux is any bytes; PyErr_SetString decodes strictly and
+// would raise UnicodeDecodeError in place of `type`. Bytes that are not UTF-8
+// become the lone surrogates Python itself uses for them in file names
+// (os.fsdecode), so the name in the text equals the caller's own.
+void set_python_error(PyObject* type, const char* message) {
+    const auto size = static_cast<Py_ssize_t>(std::strlen(message));
+    const nb::object text =
+        nb::steal<nb::object>(PyUnicode_DecodeUTF8(message, size, "surrogateescape"));
+    if (!text.is_valid()) return;  // out of memory: Python's own error is set
+    PyErr_SetObject(type, text.ptr());
+}
+
 }  // namespace
 
 NB_MODULE(_native, m) {
@@ -43,19 +59,25 @@
     keep_freed_payload_memory();
     m.attr("__version__") = KELVO_VERSION;
 
-    // Exceptions: the kit's messages reach Python unchanged; the most derived
-    // type is matched first.
+    // Exceptions: the kit's messages reach Python unchanged, also when they
+    // quote a file name that is not UTF-8 (set_python_error); the most derived
+    // type is matched first. The two standard exceptions keep the Python types
+    // nanobind gives them and are listed because their messages name files too.
     static nb::exception<kelvo::CameraSerialMismatch> serial_mismatch(m, "CameraSerialMismatch",
                                                                       PyExc_RuntimeError);
     nb::register_exception_translator([](const std::exception_ptr& p, void*) {
         try {
             std::rethrow_exception(p);
         } catch (const kelvo::CameraSerialMismatch& e) {
-            PyErr_SetString(serial_mismatch.ptr(), e.what());
+            set_python_error(serial_mismatch.ptr(), e.what());
         } catch (const kelvo::TypeError& e) {
-            PyErr_SetString(PyExc_TypeError, e.what());
+            set_python_error(PyExc_TypeError, e.what());
         } catch (const kelvo::RuntimeError& e) {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
+            set_python_error(PyExc_RuntimeError, e.what());
+        } catch (const std::filesystem::filesystem_error& e) {
+            set_python_error(PyExc_RuntimeError, e.what());
+        } catch (const std::invalid_argument& e) {
+            set_python_error(PyExc_ValueError, e.what());
         }
     });
 
@@ -93,7 +115,7 @@
     // Python side.
     m.def(
         "_bench_grab_loop",
-        [](const std::string& path) {
+        [](const std::filesystem::path& path) {
             kelvo::MkvReplay replay(path, {.replay_mode = "every_frame"});
             replay.open();
             const auto start = std::chrono::steady_clock::now();
@@ -103,7 +125,9 @@
             replay.close();
             return std::make_pair(frames, took.count());
         },
-        nb::arg("path"), nb::call_guard<nb::gil_scoped_release>());
+        nb::arg("path"), nb::call_guard<nb::gil_scoped_release>(),
+        "(frames, seconds) of grabbing every frame of the recording at `path`: a str, bytes or "
+        "path object, whose name need not be valid UTF-8.");
     m.def("_shutdown", &shutdown_for_exit,
           "The atexit hook: stops pipelines, recordings and sources Python left open.");
 
